A fakeprovider script can only describe part of what the fake service can already answer. Prose always precedes tool calls, keep-alives cannot be turned off, and extra response headers or another content type cannot be given. A run of identical answers needs one line each, and the model list cannot be chosen.

Terminal tests need these cases. Please add the script members "pieces", "keep_alives", "headers", "content_type" and "repeat", plus a `--models FILE` option that the usage text mentions. Wrongly typed values for the new members should be refused with the script line number. Existing scripts must behave as before.

The script format is narrower than the service it drives. `Response` has extra headers and a content type, `Turn` has an ordered list of pieces and a `KeepAlives` switch, and `Options` has `ModelsBody`. A test linked against the library can use all of these, but a test that runs kest in a real terminal only has the script and the command line. I want the script to reach those fields without changing what an existing line means.

The most limiting gap is order. The stream branch of `parseLine` first loops over "text" and calls `AddText`, then loops over "tools" and calls `AddTool`. A line with text `["A","B"]` and one tool `t1` therefore always produces A, B, t1. There is no way to write A, t1, B, although an answer with prose after a tool call is a case that a terminal interface has to draw correctly.

The other gaps are silent. A line such as `{"status":429,"body":"{}","headers":{"retry-after":"1"}}` parses today, because nothing looks at "headers", and the client gets a 429 without that header. A script author would probably assume that the retry path had been exercised with the header when it had not.

For order I add a "pieces" array, in which a string is prose and an object is a tool call with the same `id`, `name` and `args` members that "tools" uses. `["A",{"id":"t1","name":"read_file","args":["{}"]},"B"]` then gives `AddText("A")`, `AddTool("t1", …)` and `AddText("B")`, in that order. The alternative is to derive the order from the position of "text" and "tools" in the object. That would change the meaning of any existing script that puts "tools" first, and it still could not express prose on both sides of a call.

"text" and "tools" keep their loops, so old lines build the same turn. The body of the tool loop moves into `addTool`, which both forms share, so a tool call is read in one way whichever form is used. A line that has "pieces" together with "text" or "tools" has no obvious order, so I refuse it instead of picking one.

For the new members I prefer the strict `ReadJsonMember` over the lenient getters. It leaves the target untouched when the member is absent or null, which is exactly the default I want, and it fails when the kind is wrong. With `GetBool`, `"keep_alives":"false"` would quietly leave keep-alives on. With the strict reader, the author gets an error in the usual form of script name, line number and reason. The members that exist today keep their lenient reading, since tightening them could break scripts that work.

"keep_alives" is read straight into `t.KeepAlives`, and "content_type" straight into `r.ContentType`. The content type is read after the branches have built the response, next to the delays and "cut_after", so it replaces whatever the stream, status or raw constructor chose. One place covers all three, and I do not have to pass a content type through each constructor call.

Headers are handled at the same point by `addHeaders`. The value must be an object and each member must be a string, because a number would otherwise turn into an empty header value through `AsString`. Members are appended in script order, and the JSON value keeps duplicate names, so a name given twice is appended twice. On a line with "fault", the header and content type values are still checked but have no effect on the wire, since the declared faults send no response at all.

A repeated answer currently needs a copied line for each request, because every script line that holds an answer results in exactly one `push_back`. With "repeat", the main loop inserts that many copies of the parsed `Response`. `{"status":503,"body":"{}"}` still gives one entry, and the same line with `"repeat":3` gives three. The copies are independent values, so moving each of them into `Enqueue` later is safe.

I considered letting the last answer repeat forever, but that would hide a client that sends more requests than it should. The declared behaviour for an empty queue is a 500 with a clear text, and a finite count keeps that check useful. The count must lie between 1 and 1000. Zero would make a line vanish silently, and a mistyped huge number would fill memory before the server even starts.

The model list is different in nature, because it does not belong to the queue: it answers GET requests for a path ending in "/models", while queued responses answer POSTs. It also has to be in `Options` before the server starts. I therefore make it an option beside `--log` and not a special kind of script line. The bytes are used as they are, without checking that they are JSON, so a test can also serve a broken list.

A file that cannot be opened stops the program with status 1 and the same "cannot read" wording that the script file gets. Without `--models`, `ModelsBody` is not touched and the default empty list remains. If `--models` is the last argument, with no file after it, it falls through to the usage message just as `--log` does. That message is written out twice at present, so I put the new text in one constant to keep both exits in agreement.

The comment at the top is the only manual for this format, so it has to cover each new member, the limit on "repeat" and the new option. It should also say that "text" and "tools" send prose first, since that is the reason for "pieces". The only new include is `<iterator>`, for reading the model file through stream iterators.

A test should pin the order of A, t1, B in the received stream, the absence of keep-alives when they are switched off, and a 429 that carries `retry-after`. It should also check that `"repeat":2` answers two POSTs and that a third one gets the empty-queue 500. On the refusal side, `"repeat":0`, a numeric header value, and "pieces" combined with "text" should each exit with status 1 and name the line. An old script with only "text" and "tools" should give the same stream as before.

@@ -1,27 +1,36 @@
 // fakeprovider: the fake model service as a process, for tests that run kest in
 // a real terminal.
 //
-//   fakeprovider [--tls] [--log FILE] SCRIPT
+//   fakeprovider [--tls] [--log FILE] [--models FILE] SCRIPT
 //
 // SCRIPT holds one response per line, as a JSON object, answered in order:
 //   {"dialect":"anthropic"|"compat", "text":["Hel","lo"],
 //    "tools":[{"id":"t1","name":"read_file","args":["{\"path\":","\"a\"}"]}],
-//    "stop":"end_turn", "usage":[in,out,cacheRead,cacheWrite], "error":"message"}
+//    "stop":"end_turn", "usage":[in,out,cacheRead,cacheWrite], "error":"message",
+//    "keep_alives":false}
+//     "text" and "tools" send the prose first, then the tool calls. In their place,
+//     "pieces":["Let me look.",{"id":"t1","name":"read_file","args":["{}"]},"Done."]
+//     sends prose and tool calls in the order given. Keep-alives are on by default.
 //   {"status":503, "body":"{...}"}     a non-streamed answer
 //   {"raw":"data: ...\n\n"}            a 200 answer with these bytes
 //   {"fault":"reset"|"empty"|"silent"}
-// Any line may add "delay_ms" (before the headers), "between_ms" (between events)
-// and "cut_after" (bytes). Blank lines and lines starting with "#" are skipped.
+// Any line may add "delay_ms" (before the headers), "between_ms" (between events),
+// "cut_after" (bytes), "headers" (an object of extra response headers, such as
+// {"retry-after":"1"}), "content_type" (in place of the answer's usual one) and
+// "repeat" (queue the answer that many times, 1 to 1000). Blank lines and lines
+// starting with "#" are skipped.
 //
 // Prints the base URL (and, with --tls, the CA file) on standard output, then
 // serves until standard input ends or SIGINT/SIGTERM. With --log every request is
-// appended to FILE as one JSON line {"method","path","body"}.
+// appended to FILE as one JSON line {"method","path","body"}. With --models the
+// content of FILE, as it is, answers GET of a path ending in "/models".
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -32,6 +41,45 @@
 using namespace kest::fakeprovider;
 
 namespace {
+
+constexpr const char* kUsage = "usage: fakeprovider [--tls] [--log FILE] [--models FILE] SCRIPT\n";
+
+// The most copies of one answer that a line may queue.
+constexpr int64_t kMaxRepeat = 1000;
+
+// Adds a tool call given as {"id","name","args"}.
+void addTool(Turn& t, const JsonValue& tool) {
+  std::vector<std::string> args;
+  for (const auto& a : tool.GetArray("args")) args.push_back(a.AsString());
+  t.AddTool(tool.GetString("id"), tool.GetString("name"), std::move(args));
+}
+
+// Adds prose (strings) and tool calls (objects) in the order given.
+Status addPieces(Turn& t, const JsonArray& pieces) {
+  for (const auto& piece : pieces) {
+    if (piece.IsString()) t.AddText(piece.AsString());
+    else if (piece.IsObject()) addTool(t, piece);
+    else return Fail("a piece must be a string or a tool object");
+  }
+  return {};
+}
+
+Status addHeaders(Response& r, const JsonValue& headers) {
+  if (!headers.IsObject()) return Fail(JsonKindError("headers", headers, "object"));
+  for (const auto& h : headers.Members()) {
+    if (!h.value.IsString()) return Fail(JsonKindError(h.name, h.value, "string"));
+    r.Headers.emplace_back(h.name, h.value.AsString());
+  }
+  return {};
+}
+
+// How many times the line's answer is queued: once unless "repeat" says otherwise.
+Result<int64_t> parseRepeat(const JsonValue& v) {
+  int64_t n = 1;
+  if (auto s = ReadJsonMember(v, "repeat", &n); !s) return Fail(s.error());
+  if (n < 1 || n > kMaxRepeat) return Fail("repeat must be 1 to " + std::to_string(kMaxRepeat));
+  return n;
+}
 
 Result<Response> parseLine(const JsonValue& v) {
   Response r;
@@ -47,12 +95,15 @@
     r = RawResponse(v.GetString("raw"));
   } else {
     Turn t;
+    const JsonArray* pieces = nullptr;
+    if (auto s = ReadJsonMember(v, "pieces", &pieces); !s) return Fail(s.error());
+    if (pieces) {
+      if (v.Get("text") || v.Get("tools")) return Fail("pieces cannot be combined with text or tools");
+      if (auto s = addPieces(t, *pieces); !s) return Fail(s.error());
+    }
     for (const auto& piece : v.GetArray("text")) t.AddText(piece.AsString());
-    for (const auto& tool : v.GetArray("tools")) {
-      std::vector<std::string> args;
-      for (const auto& a : tool.GetArray("args")) args.push_back(a.AsString());
-      t.AddTool(tool.GetString("id"), tool.GetString("name"), std::move(args));
-    }
+    for (const auto& tool : v.GetArray("tools")) addTool(t, tool);
+    if (auto s = ReadJsonMember(v, "keep_alives", &t.KeepAlives); !s) return Fail(s.error());
     if (const JsonValue* stop = v.Get("stop")) t.Stop(stop->AsString());
     const JsonArray& u = v.GetArray("usage");
     auto at = [&](std::size_t i) -> int64_t { return i < u.size() ? u[i].AsInt64().value_or(0) : 0; };
@@ -65,6 +116,10 @@
   r.DelayBeforeHeaders = milliseconds(v.GetInt("delay_ms"));
   r.DelayBetweenChunks = milliseconds(v.GetInt("between_ms"));
   if (const JsonValue* c = v.Get("cut_after")) r.CutAfter = c->AsUint64().value_or(0);
+  if (auto s = ReadJsonMember(v, "content_type", &r.ContentType); !s) return Fail(s.error());
+  if (const JsonValue* h = v.Get("headers")) {
+    if (auto s = addHeaders(r, *h); !s) return Fail(s.error());
+  }
   return r;
 }
 
@@ -72,23 +127,33 @@
 
 int main(int argc, char** argv) {
   Options options;
-  std::string script, log;
+  std::string script, log, models;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tls") {
       options.TLS = true;
     } else if (a == "--log" && i + 1 < argc) {
       log = argv[++i];
+    } else if (a == "--models" && i + 1 < argc) {
+      models = argv[++i];
     } else if (!a.empty() && a[0] != '-' && script.empty()) {
       script = a;
     } else {
-      std::cerr << "usage: fakeprovider [--tls] [--log FILE] SCRIPT\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
   if (script.empty()) {
-    std::cerr << "usage: fakeprovider [--tls] [--log FILE] SCRIPT\n";
+    std::cerr << kUsage;
     return 2;
+  }
+  if (!models.empty()) {
+    std::ifstream file(models);
+    if (!file) {
+      std::cerr << "fakeprovider: cannot read " << models << "\n";
+      return 1;
+    }
+    options.ModelsBody.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::vector<Response> responses;
   std::ifstream in(script);
@@ -111,7 +176,12 @@
       std::cerr << "fakeprovider: " << script << ":" << lineNo << ": " << r.error().message() << "\n";
       return 1;
     }
-    responses.push_back(std::move(*r));
+    auto repeat = parseRepeat(*v);
+    if (!repeat) {
+      std::cerr << "fakeprovider: " << script << ":" << lineNo << ": " << repeat.error().message() << "\n";
+      return 1;
+    }
+    responses.insert(responses.end(), static_cast<std::size_t>(*repeat), *r);
   }
 
   // Wait for the end in one place: a blocked signal set read by sigwait, and a
